Our analytics sink tests mostly exercise events and say little about user properties, although a sink receives both through separate calls. A fault that loses, misroutes or badly escapes a property could pass unnoticed. Please extend the tests so that user properties are checked in the JSON lines file, in a file that cannot open, under nested guards, in the recording sink and while an engine runs. Repeated values for one property should count as separate calls. Also check that setting a null sink drops calls until a sink is set again. Existing checks must stay.

An analytics sink has two independent virtual methods, LogEvent and SetUserProperty. The tests I am about to touch call LogEvent: the one for a file that cannot open, the one for nested guards and the one for a running engine. None of these three calls SetUserProperty, so a fault in that second method would leave all of them green.

The risk is real because nothing ties the two methods together. A file sink builds different JSON objects for them, and a recording sink keeps them in two different vectors, events and properties. An implementation could handle events correctly and still drop a property, or write it with the wrong escapes. Correct behaviour of one method therefore says little about the other.

The guard test shows the gap clearly. At present, inner receives one event, and the test expects inner->events.size() to be 1. After the block, outer receives the event named "outer". If a property went to the wrong sink, neither check would notice. With the new lines, inner must hold exactly the pair "place" and "inner", and outer must later hold exactly "place" and "outer".

I also want the guard test to look at outer while inner is still in use. The final size check on outer would catch a stray event, but only after the inner block has ended. Checking that both vectors of outer are empty inside the block reports the fault where it happens, and it covers properties as well.

Comparing recorded properties needs a little help. RecordingSink::Property is a plain struct with a name and a value and has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare the size and then each field, but that takes several lines per check, and a failure would show only one field. Adding an operator to the struct would change a header for the sake of the tests.

So I convert the recorded properties to a vector of string pairs with a small local function, PropertiesOf. Pairs and vectors already compare and print well in the test framework, so a failure shows the whole recorded sequence. The function keeps call order, because order is part of what the recording sink promises when it keeps every call. It needs the utility header for std::pair, and I include memory too, since these tests rely on std::make_shared.

For the JSON lines sink I add a separate test for properties. The documented form of a line is an object with user_property and value. The value is free text, so it needs escapes just as event texts do. I use a value made of c, a backslash, d, a line break, e and the control byte 1. Written raw, its line break would split the record in two.

With that input the expected line carries the value as c\\d\ne\u0001 inside the quotes, all on one physical line. I limit the special characters to a backslash, a line break and byte 1. Other characters, such as a tab, have more than one valid JSON spelling, and the interface does not say which one the sink picks. A test should not settle such a choice by accident. I leave the property name plain for a similar reason: the names are probably fixed identifiers in the game.

The same test sets level to "1", logs the event level_up, and sets level to "2". The sink promises one line per call, so the file must hold both level lines with the event between them. A sink that merged properties by name, or that wrote them in a batch at the end, would fail here. This pins down that the file is a log of calls and not a table of current values.

That test reads the file while the sink is still open, so it depends on each call reaching the file before it returns. The header does not state this, so it is worth confirming, but the neighbouring test of the file sink probably relies on it already. It is a useful property for people who follow the log during a run, and closing the sink first would hide its loss.

For a path whose parent folder is missing, the present test logs the event "x" and then checks that the folder still does not exist. I add a property call beside it. The header says that calls are dropped when the file could not be opened, and that covers both methods. The existing folder check then applies after both calls.

The recording sink deserves its own test, since other tests trust it as their witness. I log an event with three parameters of different types, then one without parameters, and compare names and parameters. AnalyticsParam has an equality operator, so the parameter vector can be compared whole, including its order. Three property calls follow, with level set twice, and all three pairs must come back in order.

Setting a null sink is documented as going back to dropping. I test it under a guard, so whatever sink was in use before the test returns when the test ends. After SetSink(nullptr), an event and a property must leave the recorder untouched. After SetSink(recorder), the property "state" with the value "kept" must be its only property. I do not check what current() returns in the null state, because the interface leaves open whether a null pointer or a drop sink is stored.

The engine test closes the loop. Today its file must hold one line, the tutorial event, and the event "after" must be missing because the engine is gone. With a property set during the run, the file must hold two lines, the event and then uid with the value "x". A second property call after the engine's end must leave no line. That shows that both kinds of call follow the engine's lifetime, and the comment at the top of the file should say that both are checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the sink that writes events as JSON lines, the guard that swaps the current sink, and the
- * command line option that names the log file. The last test joins them: an engine given that path
- * installs a file sink for as long as it lives. Files go into a temporary directory that the
- * fixture makes for a test and removes afterwards.
+ * Checks the sink that writes calls as JSON lines, the one that records them, the guard that swaps
+ * the current sink, and the command line option that names the log file. Events and user
+ * properties are separate calls on a sink, so both kinds are checked. The last test joins the
+ * parts: an engine given that path installs a file sink for as long as it lives. Files go into a
+ * temporary directory that the fixture makes for a test and removes afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the recorded names and values in call order. RecordingSink::Property has no equality
+// operator, so tests compare these pairs instead.
+Properties PropertiesOf(const RecordingSink& sink) {
+    Properties out;
+    for (const auto& p : sink.properties) out.emplace_back(p.name, p.value);
+    return out;
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -73,11 +86,33 @@
               }));
 }
 
+TEST_F(AnalyticsSinkTest, UserPropertiesEscapeValuesAndWriteOneLineACall) {
+    auto path = dir_ / "properties.jsonl";
+    JsonLinesSink sink(path.string());
+    ASSERT_TRUE(sink.ok());
+    // The value is free text; its line break would split the record in two if written raw.
+    sink.SetUserProperty("note", "c\\d\ne\x01");
+    // The file is a log of calls, so a later value does not replace an earlier one.
+    sink.SetUserProperty("level", "1");
+    sink.LogEvent("level_up", {});
+    sink.SetUserProperty("level", "2");
+    // The sink is still open: a line can be read once its call has returned.
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{
+                  R"({"user_property":"note","value":"c\\d\ne\u0001"})",
+                  R"({"user_property":"level","value":"1"})",
+                  R"({"event":"level_up","params":{}})",
+                  R"({"user_property":"level","value":"2"})",
+              }));
+}
+
 TEST_F(AnalyticsSinkTest, AFileThatCannotOpenDropsCalls) {
     // The parent folder does not exist and the sink must not create it.
     JsonLinesSink sink((dir_ / "missing" / "events.jsonl").string());
     EXPECT_FALSE(sink.ok());
-    sink.LogEvent("x", {});  // no crash, nothing written
+    // no crash, nothing written
+    sink.LogEvent("x", {});
+    sink.SetUserProperty("x", "y");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -89,11 +124,48 @@
         // Guards nest: the end of this block puts the outer sink back.
         ScopedAnalyticsSink useInner(inner);
         Analytics::sink().LogEvent("inner", {});
+        Analytics::sink().SetUserProperty("place", "inner");
         EXPECT_EQ(inner->events.size(), 1u);
+        EXPECT_EQ(PropertiesOf(*inner), (Properties{{"place", "inner"}}));
+        // The outer sink gets no calls while the inner one is in use.
+        EXPECT_TRUE(outer->events.empty());
+        EXPECT_TRUE(outer->properties.empty());
     }
     Analytics::sink().LogEvent("outer", {});
+    Analytics::sink().SetUserProperty("place", "outer");
+    EXPECT_EQ(PropertiesOf(*outer), (Properties{{"place", "outer"}}));
     ASSERT_EQ(outer->events.size(), 1u);
     EXPECT_EQ(outer->events[0].name, "outer");
+}
+
+TEST_F(AnalyticsSinkTest, RecordingSinkKeepsEveryCallInOrder) {
+    RecordingSink sink;
+    const AnalyticsParams params = {{"location", std::string("SHOP")}, {"progress", 0.5f}, {"score", -3}};
+    sink.LogEvent("song_result", params);
+    sink.LogEvent("tutorial", {});
+    sink.SetUserProperty("level", "1");
+    sink.SetUserProperty("uid", "x");
+    sink.SetUserProperty("level", "2");  // kept beside the first value
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].name, "song_result");
+    EXPECT_EQ(sink.events[0].params, params);
+    EXPECT_EQ(sink.events[1].name, "tutorial");
+    EXPECT_TRUE(sink.events[1].params.empty());
+    EXPECT_EQ(PropertiesOf(sink), (Properties{{"level", "1"}, {"uid", "x"}, {"level", "2"}}));
+}
+
+TEST_F(AnalyticsSinkTest, ANullSinkDropsCallsUntilOneIsSetAgain) {
+    auto recorder = std::make_shared<RecordingSink>();
+    // The guard also puts back the sink from before this test.
+    ScopedAnalyticsSink useRecorder(recorder);
+    Analytics::SetSink(nullptr);
+    Analytics::sink().LogEvent("dropped", {});
+    Analytics::sink().SetUserProperty("state", "dropped");
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->properties.empty());
+    Analytics::SetSink(recorder);
+    Analytics::sink().SetUserProperty("state", "kept");
+    EXPECT_EQ(PropertiesOf(*recorder), (Properties{{"state", "kept"}}));
 }
 
 TEST_F(AnalyticsSinkTest, TheOptionNamesTheFileAndOtherOptionsStillParse) {
@@ -129,9 +201,16 @@
     {
         engine::Engine game(o);
         Analytics::sink().LogEvent("tutorial", {});
-    }
-    Analytics::sink().LogEvent("after", {});  // dropped once the engine is gone
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{R"({"event":"tutorial","params":{}})"}));
+        Analytics::sink().SetUserProperty("uid", "x");
+    }
+    // Both calls are dropped once the engine is gone.
+    Analytics::sink().LogEvent("after", {});
+    Analytics::sink().SetUserProperty("uid", "after");
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{
+                  R"({"event":"tutorial","params":{}})",
+                  R"({"user_property":"uid","value":"x"})",
+              }));
 }
 
 }  // namespace
